When setRows() finds an entry that is still in the history list but has other content, the model tells the view that the row changed without saying what changed. The view then has to assume that every value of the row is new, even if only the selection mark moved. Please have the change notification for such a row name the roles whose values really differ, including the display role when the title changes. Row contents, the values returned for each role and the number of notifications should stay as they are. This matters because selection changes are small and should stay cheap for the row items.

The starting point is the branch of setRows() that handles an entry whose id matches but whose content differs. It assigns the new row to rows_[i] and emits dataChanged with the same index twice and no third argument. In Qt that third argument is the list of changed roles, and an empty list means that any role may have changed. So the present code is correct, but it gives the view the least precise answer available, although both versions of the row are at hand at that moment.

The comment in that branch names a changed selection mark as the typical case. Moving a selection from one row to another usually changes a single bool in each of the two rows. With an empty role list, a view that binds to roles has to refresh the title, subtitle, icon, result and menu name as well, and the bindings that depend on them are probably re-evaluated. Nothing wrong is displayed, so this is wasted work and a missing detail in the signal, not a display error.

The obvious solution is a function that compares HistoryRow field by field and appends the matching role for each difference. I do not like that, because the relation between field and role already exists in the switch in data(). A second copy of it can drift: someone adds a role to data(), forgets the comparison, and a row where that field changes together with another one is announced without the new role. The view would then keep a stale value, which is worse than today's excess refresh.

I therefore move the switch into a file-local function, roleValue(), which takes a row and a role. data() keeps its index check and then returns roleValue() for the stored row, so its answers stay the same. A second function, changedRoles(), calls roleValue() on the old and the new row for each role it is given and collects those whose QVariant values differ. The values are QString, int and bool, which QVariant compares by value, and both sides have the same type for a given role.

The roles to compare come from roleNames(), so a role that is added there takes part without further work. One role needs separate care: data() answers Qt::DisplayRole with the title, in the same case as TitleRole, but the display role is not one of the model's own named roles. If I left it out, a consumer that reads the display role would not learn about a new title once the list is no longer empty. I append it explicitly. The list is built once per setRows() call, before the loop, because roleNames() constructs a new hash each time.

Take a row with the title "Shut down" and selected set to false, and a new row with the same id and content but selected set to true. The present lines store the new row and emit dataChanged with an empty role list, so every role counts as changed. With the new lines the comparison finds false against true for SelectedRole and equal values for the other roles, so the signal carries exactly SelectedRole.

Now let only the title change, from "Shut down" to "Restart". The present signal is again one with an empty list. The new one carries TitleRole and Qt::DisplayRole, since both return row.title. If the title and the selection change together, the signal carries three roles. In each of these cases there is still one signal for the row, with the same first and last index as before.

The order of the statements matters here. The comparison has to run before rows_[i] is overwritten, because afterwards the old content is gone and both sides would be equal. The result would then be an empty list, and the signal would silently fall back to its present meaning. An empty list can also arise if HistoryRow later gains a field that has no role: the row comparison reports a difference, but changedRoles() finds none. In that case the empty list means that everything may have changed, which is a safe answer, so I add no special branch for it.

Callers need no adaptation. The history page controller passes its rows to setRows(), and that signature stays as it is. The signal also keeps its form, because the role list is an existing parameter with a default value. A slot that ignores the roles notices no difference, while one that evaluates them receives a shorter list than the implied full one.

A test should watch dataChanged with a signal spy and pin down the selection case, the title case with both of its roles, and a list set twice with equal content, which must emit no dataChanged at all. It should compare the roles as a set, because keys() of a QHash has no fixed order. It is also worth checking data() for each role after the change, to confirm that moving the switch has left the returned values alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the history rows to the view and turns a new list into single row changes, matched by
  * entry id. The view learns of a change through the begin and end calls around it, so the stored
- * rows must change only between them.
+ * rows must change only between them. A row that changes in place is announced with the roles
+ * whose values differ.
  */
 #include "ui/history/history_list_model.h"
 
@@ -10,35 +11,57 @@
 // A flat list: a valid parent is a row, and rows have no children.
 int HistoryListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
-QVariant HistoryListModel::data(const QModelIndex &index, int role) const
+namespace {
+
+// What a row holds under a role. data() answers from here and changedRoles() compares by it, so
+// the two cannot disagree about which field a role stands for.
+QVariant roleValue(const HistoryRow &row, int role)
 {
-    if (!index.isValid() || index.row() >= rows_.size())
-        return QVariant();
-    const HistoryRow &row = rows_.at(index.row());
     switch (role) {
-    case IdRole:
+    case HistoryListModel::IdRole:
         return row.id;
     case Qt::DisplayRole:
-    case TitleRole:
+    case HistoryListModel::TitleRole:
         return row.title;
-    case SubtitleRole:
+    case HistoryListModel::SubtitleRole:
         return row.subtitle;
-    case ActionIconRole:
+    case HistoryListModel::ActionIconRole:
         return row.actionIcon;
-    case ResultRole:
+    case HistoryListModel::ResultRole:
         return row.result;
-    case ResultLabelRole:
+    case HistoryListModel::ResultLabelRole:
         return row.resultLabel;
-    case CanRepeatRole:
+    case HistoryListModel::CanRepeatRole:
         return row.canRepeat;
-    case SelectedRole:
+    case HistoryListModel::SelectedRole:
         return row.selected;
-    case MenuNameRole:
+    case HistoryListModel::MenuNameRole:
         return row.menuName;
     }
     return QVariant();
 }
 
+// Those of the given roles whose values differ between two states of a row.
+QList<int> changedRoles(const HistoryRow &before, const HistoryRow &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
+
+QVariant HistoryListModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid() || index.row() >= rows_.size())
+        return QVariant();
+    return roleValue(rows_.at(index.row()), role);
+}
+
+// setRows() also takes from here the roles that it compares on a changed row.
 QHash<int, QByteArray> HistoryListModel::roleNames() const
 {
     return {{IdRole, "entryId"},          {TitleRole, "title"},
@@ -59,6 +82,10 @@
     QSet<QString> present;
     for (const HistoryRow &row : rows_)
         present.insert(row.id);
+    // The roles to compare on a changed row. The display role has no name of its own here, but
+    // data() answers it with the title.
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole);
     // Walk both lists: a row that is not wanted goes, a wanted row that is missing comes in at
     // its place, a row out of order goes and comes in again further down.
     qsizetype i = 0;
@@ -67,9 +94,12 @@
         if (i < rows_.size() && rows_.at(i).id == want.id) {
             if (!(rows_.at(i) == want)) {
                 // Same entry with other content, such as a changed selection mark: the row is
-                // replaced in place and its item in the view survives.
+                // replaced in place and its item in the view survives. The roles are compared
+                // first, while the old content is still there. An empty list would tell the view
+                // that any role may have changed.
+                const QList<int> changed = changedRoles(rows_.at(i), want, roles);
                 rows_[i] = want;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), changed);
             }
             ++i;
             continue;
